The discovery code repeats itself. Both OpenAPI documents assemble the same schemas and info block separately, the custom group's request path is spelled out again wherever it is needed, and the release v1.32.0 is written three times. The dispatch function also builds the group documents and the OpenAPI v3 index inline, and tests the namespace prefix with a bare 19. Please tidy this so that shared parts have one definition and the dispatch reads as a list of paths. Clients must receive exactly the same JSON as today, including member order, for the same paths.

The central function here is `discovery_answer`, which compares the request path with a series of known paths and returns a document for the first match. Some branches are a single return of a literal object. Others, namely `/apis`, `/apis/upgrade.nodeos.dev`, `/apis/upgrade.nodeos.dev/v1` and `/openapi/v3`, open a block, fill an array or object over several statements and then return. The order of the comparisons matters, yet it is hard to see because construction code sits between them.

The clearest duplication is in `openapi_v3_group` and `openapi_v2`. Each starts an object with `meta_schema_name` mapped to `object_meta_schema()`, then loops over `all_resources` and adds `kind_schema` for each resource under `schema_name(resource)`. The loops differ in one argument, the reference prefix, which is `#/components/schemas/` in v3 and `#/definitions/` in v2. A schema added to one loop and forgotten in the other would leave the two OpenAPI versions describing different things. Both functions also spell out the same `info` object with the title `Kubernetes` and the version `v1.32.0`.

I therefore want one function, `all_schemas`, which takes the `CrdSet` and the prefix and returns the complete map. The comment about the metadata schema's name having to equal the name in the references moves there, since that is where the entry is now made. The `info` object gets its own small function, `openapi_info`. What remains in the two document functions is what really distinguishes them: the version key, the paths and the place where the schemas sit.

I considered going further and having one function build either OpenAPI document, with a flag for the version. The outer shapes differ too much for that: v3 nests its schemas under `components` and carries real paths, while v2 has an empty `paths` object and a flat `definitions`. A flag would only turn two readable literals into branches.

The release string also appears in `/version` as `gitVersion`. It becomes `kubernetes_version`, used there and in `openapi_info`. The `major` and `minor` members stay as the literals `1` and `32`, because deriving them would mean parsing a string to save two short constants. A comment at the constant says that they have to agree with it.

The group's path is the next repeated value. It occurs in `gv_path`, in `openapi_v3_group_path`, in two comparisons in `discovery_answer` and in both format strings of `openapi_v3_paths`. I introduce `group_path` and `group_version_path` beside the existing constants and use them for the comparisons and the format string. `gv_path` is the same path without its leading slash, so it becomes `group_version_path.substr(1)`, which is a constant expression for a `std::string_view` and yields `apis/upgrade.nodeos.dev/v1` as before.

The shared header already has `api_group` and `api_version`, and it is tempting to build every path from those. Two `std::string_view` constants cannot simply be concatenated at compile time, so this would need `std::string` objects with static initialisation or a `fmt::format` call per comparison. I prefer plain literals that stand next to each other at the top. `openapi_v3_group_path` also remains a literal for that reason, so renaming the group still means touching a few adjacent lines, but no longer hunting through the functions.

In `openapi_v3_paths` the two keys are the same collection path, with `/{name}` appended for the item. I format the collection path once and append the suffix by ordinary string concatenation, where braces need no escaping. The entry for the single item is still inserted before the one for the collection. That matters because a `boost::json` object serialises its members in insertion order, and I want the bodies to stay identical down to the byte.

The multi-statement branches become `group_list_document`, `group_document`, `resource_list_document` and `openapi_v3_index`. Their statements keep their order, so the built-in groups still precede ours in `/apis`, and `kind` and `apiVersion` still come after the members that `group_entry` supplies. I leave `/version`, `/api` and the namespace answer inline, because each is already a single return expression and moving it would add a name without removing any logic.

The namespace branch uses the number 19 three times, and the comment above the function has to explain that it is the length of `/api/v1/namespaces/`. With `namespace_prefix` as a constant, its `size()` replaces the number and the explanation can go. For `/api/v1/namespaces/dev`, the present code sees a size of 22, finds no slash from index 19 on, and takes `substr(19)`, which is `dev`. The new code computes the same 19 from the prefix and also answers with a Namespace named `dev`.

The boundary cases of that condition need the same care. For `/api/v1/namespaces/` the size is exactly 19, so the strict comparison fails and the branch is skipped, both now and afterwards. For `/api/v1/namespaces/dev/pods` the search finds the slash at index 22, so the branch is skipped as well. I keep the three conditions in their present order and change just the operand.

In the metadata schema, the fields with a format and the array fields repeat two shapes. `creationTimestamp` and `deletionTimestamp` are both a string with format `date-time`, `deletionGracePeriodSeconds` and `generation` are both an integer with format `int64`, and three fields are arrays described by an item type. There is already a `text` helper for described strings, so `formatted` and `array_of` next to it follow an established pattern. `formatted("integer", "int64")` gives `{"type":"integer","format":"int64"}`, which is what the nested braces give today, and `array_of("string")` gives `{"type":"array","items":{"type":"string"}}` for `finalizers`.

Nothing outside this code has to change. The HTTPS server calls `discovery_answer` with the request, the server address and the configured definitions, and returns the document if there is one. The signature and the `nullopt` convention stay as they are, and all the new functions and constants live in the anonymous namespace. The documents are still produced on each request from the `CrdSet` passed in, so a definition replaced with `--crd` should show up in both OpenAPI versions as before.

A test for this should compare whole response bodies rather than parsed values, because member order is the one thing such a rearrangement can disturb unnoticed. The paths worth pinning are `/version`, `/apis`, the group and group version paths, `/openapi/v2`, `/openapi/v3` and the group's v3 document. I would add the three namespace paths discussed above, and a check that the sets of schema names in v2 and v3 are equal, since that is the property `all_schemas` now provides by construction.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// The release the server claims to be, in /version and in both OpenAPI documents. The major and
+// minor members of /version must agree with it.
+constexpr std::string_view kubernetes_version = "v1.32.0";
+constexpr std::string_view namespace_prefix = "/api/v1/namespaces/";
+// The request paths of the group's own documents; the custom resources lie below the second one.
+constexpr std::string_view group_path = "/apis/upgrade.nodeos.dev";
+constexpr std::string_view group_version_path = "/apis/upgrade.nodeos.dev/v1";
 // The key of the group in the /openapi/v3 index, which by convention has no leading slash, unlike
 // the request path below it.
-constexpr std::string_view gv_path = "apis/upgrade.nodeos.dev/v1";
+constexpr std::string_view gv_path = group_version_path.substr(1);
 constexpr std::string_view openapi_v3_group_path = "/openapi/v3/apis/upgrade.nodeos.dev/v1";
 constexpr std::string_view meta_schema_name = "io.k8s.apimachinery.pkg.apis.meta.v1.ObjectMeta";
 
@@ -52,7 +59,38 @@
     return json::object{{"name", api_group}, {"versions", json::array{version}}, {"preferredVersion", version}};
 }
 
+// The /apis list: the built-in groups first, then the custom one.
+json::object group_list_document() {
+    json::array groups = builtin_group_entries();
+    groups.push_back(group_entry());
+    return json::object{{"kind", "APIGroupList"}, {"apiVersion", "v1"}, {"groups", groups}};
+}
+
+// A fresh copy of the entry, so the two keys added here do not show up in the /apis list.
+json::object group_document() {
+    json::object group = group_entry();
+    group["kind"] = "APIGroup";
+    group["apiVersion"] = "v1";
+    return group;
+}
+
+json::object resource_list_document() {
+    json::array resources;
+    for (Resource resource : all_resources) resources.push_back(resource_entry(resource_info(resource)));
+    return json::object{
+        {"kind", "APIResourceList"}, {"apiVersion", "v1"}, {"groupVersion", api_version}, {"resources", resources}};
+}
+
 json::object text(std::string_view description) { return json::object{{"type", "string"}, {"description", description}}; }
+
+json::object formatted(std::string_view type, std::string_view format) {
+    return json::object{{"type", type}, {"format", format}};
+}
+
+// An array whose items are described by their type alone.
+json::object array_of(std::string_view item_type) {
+    return json::object{{"type", "array"}, {"items", json::object{{"type", item_type}}}};
+}
 
 // One node of a definition's structural schema in OpenAPI form, as the API server publishes it.
 json::object schema_json(const SchemaNode& node) {
@@ -98,17 +136,17 @@
 json::object object_meta_schema() {
     json::object map_of_text{{"type", "object"}, {"additionalProperties", {{"type", "string"}}}};
     json::object properties{{"annotations", map_of_text},
-                            {"creationTimestamp", {{"type", "string"}, {"format", "date-time"}}},
-                            {"deletionGracePeriodSeconds", {{"type", "integer"}, {"format", "int64"}}},
-                            {"deletionTimestamp", {{"type", "string"}, {"format", "date-time"}}},
-                            {"finalizers", {{"type", "array"}, {"items", {{"type", "string"}}}}},
+                            {"creationTimestamp", formatted("string", "date-time")},
+                            {"deletionGracePeriodSeconds", formatted("integer", "int64")},
+                            {"deletionTimestamp", formatted("string", "date-time")},
+                            {"finalizers", array_of("string")},
                             {"generateName", text("Prefix of a generated name.")},
-                            {"generation", {{"type", "integer"}, {"format", "int64"}}},
+                            {"generation", formatted("integer", "int64")},
                             {"labels", map_of_text},
-                            {"managedFields", {{"type", "array"}, {"items", {{"type", "object"}}}}},
+                            {"managedFields", array_of("object")},
                             {"name", text("Name of the object, unique in its namespace.")},
                             {"namespace", text("Namespace of the object.")},
-                            {"ownerReferences", {{"type", "array"}, {"items", {{"type", "object"}}}}},
+                            {"ownerReferences", array_of("object")},
                             {"resourceVersion", text("Version of the object, for concurrency control.")},
                             {"selfLink", text("Deprecated.")},
                             {"uid", text("Unique id of the object.")}};
@@ -153,52 +191,63 @@
             {"responses", {{"200", {{"description", "OK"}}}}},
             {"x-kubernetes-group-version-kind",
              {{"group", api_group}, {"version", "v1"}, {"kind", resource_info(resource).kind}}}};
-        // Doubled braces are fmt's escape, so the key holds a literal {namespace} and {name},
-        // while the single pair takes the plural.
-        paths[fmt::format("/apis/upgrade.nodeos.dev/v1/namespaces/{{namespace}}/{}/{{name}}", resource_info(resource).plural)] =
-            json::object{{"patch", operation}, {"put", operation}};
-        paths[fmt::format("/apis/upgrade.nodeos.dev/v1/namespaces/{{namespace}}/{}", resource_info(resource).plural)] =
-            json::object{{"post", operation}};
+        // Doubled braces are fmt's escape, so the key holds a literal {namespace}, while the two
+        // single pairs take the group version's path and the plural.
+        const std::string collection =
+            fmt::format("{}/namespaces/{{namespace}}/{}", group_version_path, resource_info(resource).plural);
+        paths[collection + "/{name}"] = json::object{{"patch", operation}, {"put", operation}};
+        paths[collection] = json::object{{"post", operation}};
     }
     return paths;
 }
 
-// The metadata schema goes in under the same name that kind_schema puts in its references; the two
+json::object openapi_info() { return json::object{{"title", "Kubernetes"}, {"version", kubernetes_version}}; }
+
+// The schemas of either OpenAPI version, with references written under the given prefix. The
+// metadata schema goes in under the same name that kind_schema puts in its references; the two
 // must stay equal.
+json::object all_schemas(const CrdSet& crds, std::string_view ref_prefix) {
+    json::object schemas{{meta_schema_name, object_meta_schema()}};
+    for (Resource resource : all_resources) schemas[schema_name(resource)] = kind_schema(crds.of(resource), ref_prefix);
+    return schemas;
+}
+
 json::value openapi_v3_group(const CrdSet& crds) {
-    json::object schemas{{meta_schema_name, object_meta_schema()}};
-    for (Resource resource : all_resources)
-        schemas[schema_name(resource)] = kind_schema(crds.of(resource), "#/components/schemas/");
     return json::object{{"openapi", "3.0.0"},
-                        {"info", {{"title", "Kubernetes"}, {"version", "v1.32.0"}}},
+                        {"info", openapi_info()},
                         {"paths", openapi_v3_paths()},
-                        {"components", {{"schemas", schemas}}}};
+                        {"components", {{"schemas", all_schemas(crds, "#/components/schemas/")}}}};
+}
+
+// The index gives a URL with a hash query, and the client fetches that URL next. The comparison
+// with openapi_v3_group_path in discovery_answer expects the path without its query.
+json::object openapi_v3_index() {
+    json::object paths = builtin_openapi_v3_index();
+    paths[gv_path] = json::object{{"serverRelativeURL", fmt::format("{}?hash=0001", openapi_v3_group_path)}};
+    return json::object{{"paths", paths}};
 }
 
 // Carries the same schemas as the v3 document but no paths, so the fieldValidation parameter is
 // advertised in v3 alone.
 json::value openapi_v2(const CrdSet& crds) {
-    json::object definitions{{meta_schema_name, object_meta_schema()}};
-    for (Resource resource : all_resources) definitions[schema_name(resource)] = kind_schema(crds.of(resource), "#/definitions/");
     return json::object{{"swagger", "2.0"},
-                        {"info", {{"title", "Kubernetes"}, {"version", "v1.32.0"}}},
+                        {"info", openapi_info()},
                         {"paths", json::object{}},
-                        {"definitions", definitions}};
+                        {"definitions", all_schemas(crds, "#/definitions/")}};
 }
 
 }  // namespace
 
 // Paths are compared whole, so a trailing slash does not match. A namespace lookup is answered
 // only for a non-empty last segment: /api/v1/namespaces/dev gets a Namespace named dev, while
-// /api/v1/namespaces/dev/pods falls through. The number 19 there is the length of the prefix
-// /api/v1/namespaces/.
+// /api/v1/namespaces/dev/pods falls through.
 std::optional<ApiResponse> discovery_answer(const ApiRequest& request, const std::string& server_address,
                                             const CrdSet& crds) {
     // Other methods are left to the caller, even on a path listed here.
     if (request.method != "GET") return std::nullopt;
     const std::string& path = request.path;
     if (path == "/version")
-        return json_answer(json::object{{"major", "1"}, {"minor", "32"}, {"gitVersion", "v1.32.0"},
+        return json_answer(json::object{{"major", "1"}, {"minor", "32"}, {"gitVersion", kubernetes_version},
                                         {"platform", "linux/amd64"}, {"goVersion", "go1.23.0"},
                                         {"compiler", "gc"}, {"buildDate", "2026-01-01T00:00:00Z"}});
     if (path == "/api")
@@ -210,39 +259,19 @@
     // Asked before the group paths below, so whatever the built-in documents answer takes
     // precedence over them.
     if (auto document = builtin_discovery_document(path)) return json_answer(*document);
-    if (path == "/apis") {
-        json::array groups = builtin_group_entries();
-        groups.push_back(group_entry());
-        return json_answer(json::object{{"kind", "APIGroupList"}, {"apiVersion", "v1"}, {"groups", groups}});
-    }
-    if (path == "/apis/upgrade.nodeos.dev") {
-        // A fresh copy, so the two keys added here do not show up in the /apis list.
-        json::object group = group_entry();
-        group["kind"] = "APIGroup";
-        group["apiVersion"] = "v1";
-        return json_answer(group);
-    }
-    if (path == "/apis/upgrade.nodeos.dev/v1") {
-        json::array resources;
-        for (Resource resource : all_resources) resources.push_back(resource_entry(resource_info(resource)));
-        return json_answer(json::object{
-            {"kind", "APIResourceList"}, {"apiVersion", "v1"}, {"groupVersion", api_version}, {"resources", resources}});
-    }
+    if (path == "/apis") return json_answer(group_list_document());
+    if (path == group_path) return json_answer(group_document());
+    if (path == group_version_path) return json_answer(resource_list_document());
     // kubectl looks up the namespace before it creates an object; every namespace exists here.
-    if (path.starts_with("/api/v1/namespaces/") && path.find('/', 19) == std::string::npos && path.size() > 19)
+    if (path.starts_with(namespace_prefix) && path.find('/', namespace_prefix.size()) == std::string::npos &&
+        path.size() > namespace_prefix.size())
         return json_answer(json::object{{"apiVersion", "v1"},
                                         {"kind", "Namespace"},
-                                        {"metadata", {{"name", path.substr(19)}}},
+                                        {"metadata", {{"name", path.substr(namespace_prefix.size())}}},
                                         {"spec", {{"finalizers", json::array{"kubernetes"}}}},
                                         {"status", {{"phase", "Active"}}}});
     if (path == "/openapi/v2") return json_answer(openapi_v2(crds));
-    if (path == "/openapi/v3") {
-        json::object paths = builtin_openapi_v3_index();
-        // The index gives a URL with a hash query, and the client fetches that URL next. The
-        // comparison with openapi_v3_group_path expects the path without its query.
-        paths[gv_path] = json::object{{"serverRelativeURL", fmt::format("{}?hash=0001", openapi_v3_group_path)}};
-        return json_answer(json::object{{"paths", paths}});
-    }
+    if (path == "/openapi/v3") return json_answer(openapi_v3_index());
     if (path == openapi_v3_group_path) return json_answer(openapi_v3_group(crds));
     if (auto document = builtin_openapi_v3_document(path)) return json_answer(*document);
     return std::nullopt;
